The backup-copy tests check a document's copy only the first time it is written. A program that never renewed the copy would still pass, and its user would lose later typing. Please also cover the next turn: newer text reaches the copy on time, and copies of other documents keep their text.

Inside the `every > 0` branch, the present checks read the copy once, compare it with `nowy\r\n<p>\r\n`, look at status panel 7 and stop. That proves a first copy is made with the unsaved text, but says nothing about the copy's later life. A backup is worth having because it follows the typing. If the timer wrote a copy only when none existed, or wrote it once for each document, these lines would still pass.

I extend this branch instead of adding a separate test, because the document, the copy's path and the tick interval are already set up, and the new checks then run for every non-zero interval the test is given. After the first copy I put the caret at line 1, column 1 and insert `drugi\r\n`. Setting the caret explicitly makes the expected text independent of where the previous insertion left it. Then I run `every - 1` ticks, expect the old copy, run one more tick and expect the new text. Checking both sides of the turn pins the interval as well as the content.

Take `every` equal to 3. At present the test ends with the copy holding `nowy\r\n<p>\r\n`. With the new checks, two more ticks must leave exactly that text, and the third must give `drugi\r\nnowy\r\n<p>\r\n`. A copy that is never renewed fails the last comparison, and one renewed on every tick fails the one before it. The interval between turns is probably counted from the previous turn, with no extra tick spent on a reset, since no document is opened in between. The other test relies on the same thing when it runs three ticks for its second turn.

That other test also goes through a second turn, but afterwards it reads only `inny.html`, which is getting its first copy. The documents behind `copy1` and `copy2` do not change before that turn, so their copies must still hold `zmiana\r\n<p>1\r\n` and `zmiana\r\n<p>2\r\n`. I compare both again there, which would catch a later turn that writes one document's text over another's copy or empties an existing one. I leave the status panel out of the second turn, because its text from the first turn may simply still be there and would prove nothing.

@@ -78,6 +78,16 @@
             // The copy holds the unsaved text, not what is in the file.
             QCOMPARE(readAll(copy), QByteArray("nowy\r\n<p>\r\n"));
             QCOMPARE(window.Status->panelText(7), QString("Tworzenie kopii pliku..."));
+            // The next turn comes `every` ticks after this one and renews the copy with what was
+            // typed since. The caret is put at the start so that the expected text does not
+            // depend on where the first insertion left it.
+            window.AktualnyEdytor()->setCaretXY(BufferCoord{1, 1});
+            window.AktualnyEdytor()->setSelText("drugi\r\n");
+            // Until that turn the copy stays as the first one left it.
+            tick(window, every - 1);
+            QCOMPARE(readAll(copy), QByteArray("nowy\r\n<p>\r\n"));
+            tick(window, 1);
+            QCOMPARE(readAll(copy), QByteArray("drugi\r\nnowy\r\n<p>\r\n"));
         }
     }
 
@@ -116,6 +126,10 @@
         // the count.
         tick(window, 3);
         QCOMPARE(readAll(env.userFolder() + "/Kopia/inny.html"), QByteArray("3\r\n<p>3\r\n"));
+        // The other two have not changed since the first turn, so after the second one their
+        // copies still hold the same texts, each its own.
+        QCOMPARE(readAll(copy1), QByteArray("zmiana\r\n<p>1\r\n"));
+        QCOMPARE(readAll(copy2), QByteArray("zmiana\r\n<p>2\r\n"));
     }
 
     // A copy that cannot be written (a file stands where its folder should be) is told once a
